The preview decoder is barely checked here. Harmless JPEG warnings only have to leave it not throwing, and files with lost picture data are never given to it. Its picture should have to match the converted bitmap, and it should have to refuse damaged files by name.

For a file with harmless warnings, the test compares the converted bitmap with the output of djpeg byte for byte. DecodeJpegFile then only has to return without throwing, and the RgbPicture it returns is discarded. In the loop over files that lose picture data, the last check is that photo_o.jpg.bmp does not exist, and no check there concerns the preview. The preview could therefore show wrong pixels, or accept a truncated file, and these checks would still pass.

The header for DecodeJpegFile promises the same libjpeg settings as the bitmap conversion, with rows top first and three bytes per pixel in red, green, blue order. readBitmap yields that same layout, so I can compare width, height and the pixel vector directly. The bitmap has already been compared with the output of djpeg at that point, so it serves as the reference and djpeg does not have to run again. I keep EXPECT_NO_THROW around the call. If the call throws, the picture stays empty, and the size and pixel checks fail as well. I compare the vectors with == inside EXPECT_TRUE, because a dump of their elements would add little to a failure message.

For the damaged files, the header documents a std::runtime_error whose text starts with "Cannot load the picture", the path and a colon. I pin that beginning at position 0 and leave the reason after it open, since its exact wording is probably libjpeg's and the documentation does not spell it out. The catch block has to rethrow so that EXPECT_THROW still sees the exception type. The same photo_o.jpg can be reused, because the failed conversion leaves no bitmap but should leave its input in place.

Suppose the preview returned a pixel of 230, 20, 40 as 40, 20, 230. Today that passes, because nothing reads the pixels, whereas the vector comparison fails on it. Similarly, if DecodeJpegFile returned a partly gray picture for a truncated file, nothing would notice today, while the new check reports that no exception was thrown. Both expectations follow from the documented behaviour, so the library itself should not need to change.

@@ -99,8 +99,13 @@
         // djpeg reads the same file just written by converted(), so both decoders see identical
         // bytes.
         EXPECT_EQ(bmp, djpegBmp(dir.file("photo_o.jpg")));
-        // The preview's decoder shows it too.
-        EXPECT_NO_THROW(library::DecodeJpegFile(dir.file("photo_o.jpg")));
+        // The preview's decoder shows it too, with the same pixels as the bitmap.
+        library::RgbPicture preview;
+        EXPECT_NO_THROW(preview = library::DecodeJpegFile(dir.file("photo_o.jpg")));
+        const Bitmap shown = readBitmap(bmp);
+        EXPECT_EQ(preview.width, shown.width);
+        EXPECT_EQ(preview.height, shown.height);
+        EXPECT_TRUE(preview.pixels == shown.rgb);
     }
 }
 
@@ -142,6 +147,18 @@
             std::runtime_error);
         // No bitmap is left after a failure, not even a partial one.
         EXPECT_FALSE(std::ifstream(dir.file("photo_o.jpg.bmp")).good());
+        // The preview's decoder refuses the same file and names it.
+        const std::string path = dir.file("photo_o.jpg");
+        EXPECT_THROW(
+            {
+                try {
+                    library::DecodeJpegFile(path);
+                } catch (const std::runtime_error& e) {
+                    EXPECT_EQ(std::string(e.what()).find("Cannot load the picture " + path + ": "), 0u) << e.what();
+                    throw;
+                }
+            },
+            std::runtime_error);
     }
 }
 
